The scanner tests say that an answer on standard output is as good as one in the output file, but they hold the two against each other only by identifier string. The run with an unreachable display checks just a count and a name. A lost manufacturer, version or channel count would pass unnoticed there. Please make these tests compare descriptions in full, including for the shell bundle, the format tags and a run with no display set. A crashing plug-in should also be shown to leave no document on standard output.

The scanner answers by two routes: an XML document in an output file, or the same document on standard output when no file is named or the file cannot be written. The tests should show that the route makes no difference to the answer. At present they show much less than that, because the comparison between routes is far thinner than the comparison between the scanner and the framework.

In the first test, `fromStdout[0]` and `fromBlocked[0]` are each compared with `fromFile[0]` through `createIdentifierString()` and nothing else. In JUCE that string is made from the format name, the plug-in name, and hashes of the file and of the unique id. It says nothing about the manufacturer, category, version or channel counts, so two descriptions can differ in all of those and still have equal identifier strings.

Take a document on standard output where `manufacturerName` arrives empty while the output file carries the right one. Both lists have one entry, the identifier strings are equal, and the present lines pass. The same happens if `numOutputChannels` is 2 in the file and 0 on standard output. With a field-by-field comparison, the first example fails on `manufacturerName` and the second on `numOutputChannels`.

The fields worth comparing are already written down in the loop over the installed bundles, which checks ten things between `ours[i]` and `theirs[i]`, from `name` to `createIdentifierString()`. That block is the natural core of a shared check. I move it unchanged in substance into `expectSamePlugin`, and the loop over the bundles calls it. The size and emptiness assertions in front of that loop stay where they are, since the loop still indexes both lists with `i`.

Two runs of the scanner can be held to a stricter standard than the scanner and the framework. Between two runs, `descriptiveName`, `pluginFormatName`, `fileOrIdentifier`, `hasSharedContainer` and the bundle's modification time should also agree. I put those in a second function, `expectSameAnswer`, which takes whole lists. I do not add them to the comparison with the framework, because the present loop does not claim agreement on them, and I would be asserting something that these tests have not established.

One field has to stay out even between two runs: `lastInfoUpdateTime`. JUCE sets it to the moment at which a plug-in was examined, so two correct runs normally differ in it. For the same reason, comparing the raw text of the two documents is not an option, although it looks simpler. It would fail on the timestamp, and a failure would print two blobs of XML instead of naming the field that differs.

`expectSameAnswer` has to guard against agreeing for the wrong reason. Two empty lists are equal in size and give no iterations, so a pair of documents that both failed to parse would pass silently. It therefore asserts first that the expected list is not empty, and then that the sizes match. These are fatal assertions inside a `void` function, so they end only that function and not the calling test. That is enough, because the callers do not index the compared list afterwards on the strength of that check.

Moving checks into a function has a cost: a failure reports the line in the function, not the line of the test that called it. With several routes compared in one test, that would be confusing. Both functions therefore take a `where` text. `expectSamePlugin` puts it into a `SCOPED_TRACE` together with the expected plug-in's name, and the checks in `expectSameAnswer` stream it. A failure then says, for example, that the comparison for standard output was the one that broke.

The test of format tags has the same weakness in another form. For each case it checks the tag name of the root and the number of plug-ins, so a case that expects one plug-in would accept any single description. I take one answer for the bundle that the successful cases name, written to a file, and compare each case that finds something with it. The cases that expect 0 plug-ins keep their count check and skip the comparison, which would otherwise stop on the size.

The shell bundle deserves the same treatment because it has four entries, and the scanner reads it from the factory rather than by the ordinary scan. The test takes `ours` from standard output only. I compare `ours` with the answer in an output file, and with the answer on standard output when a folder stands in the file's place. Since the lists are matched by index, a route that reordered the four plug-ins would fail too.

For the unreachable display, the present lines check that `found` has one entry and that its name is ZamComp. That is weaker than saying the display changes nothing. I compare the answer with one from a run in the test's ordinary environment. I also run the scanner with `DISPLAY` removed through `env -u`, since a missing variable and a bad one are different situations. That run also uses the output file, so anything a library prints cannot disturb the parsing. The file is deleted beforehand, so the earlier document cannot be mistaken for a new one.

The crash test ends with the signal checks and the missing output file. That leaves the other route open: if a document reached standard output before the crash, a reader looking there could take it for an answer. I run the crashing fixture once without an output file and once with a folder blocking it. Each run must end with `SIGSEGV` and print no `<PLUGINS` root. I search for the root element instead of requiring empty output, because `ProcessRun::output` also holds standard error and a plug-in may print text of its own.

The blocking folder in the crash test gets a file name of its own. The check that `out` does not exist relates to the earlier run, and a folder left at the same path would make that check fail if the test ever ran again with the same home folder.

Nothing in the scanner has to change for this. The new expectations follow from the same bundle being scanned by the same program, with only the tag's spelling, the route or the display differing. The price is some extra child processes, each with the 60-second limit the tests already use. I consider that acceptable, because the extra scans cover just one installed plug-in and small fixtures.

@@ -91,6 +91,51 @@
     return result;
 }
 
+/** Checks the fields in which the scanner's answer has to agree with the framework's own scan. */
+void expectSamePlugin (const juce::PluginDescription& actual,
+                       const juce::PluginDescription& expected,
+                       const juce::String& where)
+{
+    // A failure in here reports this function's line and not the caller's, so the trace has to say
+    // which comparison it was.
+    SCOPED_TRACE (where + ": " + expected.name);
+
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ (actual.deprecatedUid, expected.deprecatedUid);
+    EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+    EXPECT_EQ (actual.numInputChannels, expected.numInputChannels);
+    EXPECT_EQ (actual.numOutputChannels, expected.numOutputChannels);
+    EXPECT_EQ (actual.createIdentifierString(), expected.createIdentifierString());
+}
+
+/** Checks that two runs of the scanner gave the same answer: the same plug-ins in the same order,
+    alike also in fields that the comparison with the framework leaves out. */
+void expectSameAnswer (const std::vector<juce::PluginDescription>& actual,
+                       const std::vector<juce::PluginDescription>& expected,
+                       const juce::String& where)
+{
+    // Two empty lists would agree without a single comparison.
+    ASSERT_FALSE (expected.empty()) << where;
+    ASSERT_EQ (actual.size(), expected.size()) << where;
+
+    // lastInfoUpdateTime is not compared: it is the moment of the scan and differs between runs.
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& b = expected[i];
+        expectSamePlugin (a, b, where);
+        EXPECT_EQ (a.descriptiveName, b.descriptiveName) << where;
+        EXPECT_EQ (a.pluginFormatName, b.pluginFormatName) << where;
+        EXPECT_EQ (a.fileOrIdentifier, b.fileOrIdentifier) << where;
+        EXPECT_EQ (a.hasSharedContainer, b.hasSharedContainer) << where;
+        EXPECT_EQ (a.lastFileModTime.toMilliseconds(), b.lastFileModTime.toMilliseconds()) << where;
+    }
+}
+
 TEST (ScanTool, WritesTheDocumentToTheOutputFileOrToStandardOutput)
 {
     const juce::String zamComp ("/usr/lib/vst3/ZamComp.vst3");
@@ -119,16 +164,14 @@
 
     const auto onStdout = printed (scan ({ "VST3", zamComp }));
     const auto fromStdout = descriptionsIn (onStdout.get());
-    ASSERT_EQ (fromStdout.size(), (size_t) 1);
-    EXPECT_EQ (fromStdout[0].createIdentifierString(), fromFile[0].createIdentifierString());
+    expectSameAnswer (fromStdout, fromFile, "standard output");
 
     // An output file that cannot be written (a folder is in its place): the
     // document goes to standard output instead, where the catalog looks next.
     test::blockWithFolder (out);
     const auto blocked = printed (scan ({ "VST3", zamComp, out.getFullPathName() }));
     const auto fromBlocked = descriptionsIn (blocked.get());
-    ASSERT_EQ (fromBlocked.size(), (size_t) 1);
-    EXPECT_EQ (fromBlocked[0].createIdentifierString(), fromFile[0].createIdentifierString());
+    expectSameAnswer (fromBlocked, fromFile, "blocked output file");
     EXPECT_TRUE (out.isDirectory());
 }
 
@@ -150,6 +193,9 @@
         { { "VST3", fixture ("FixtureEmptyWaveShell").getFullPathName() }, 0 },  // no class: ordinary scan, nothing
     };
 
+    // Each case that finds a plug-in names ZamComp, so one answer is the yardstick for them all.
+    const auto zamCompAnswer = descriptionsIn (written (juce::File (zamComp)).get());
+
     for (const auto& c : cases)
     {
         // A successful exit is required here too, so a scan that finds nothing, or has too few
@@ -157,7 +203,12 @@
         const auto xml = printed (scan (c.arguments));
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "PLUGINS");
-        EXPECT_EQ (descriptionsIn (xml.get()).size(), c.plugins) << c.arguments.joinIntoString (" ");
+        const auto found = descriptionsIn (xml.get());
+        EXPECT_EQ (found.size(), c.plugins) << c.arguments.joinIntoString (" ");
+
+        // The tag decides whether a bundle is read; its spelling must not change what is read.
+        if (c.plugins > 0)
+            expectSameAnswer (found, zamCompAnswer, c.arguments.joinIntoString (" "));
     }
 }
 
@@ -179,20 +230,7 @@
         ASSERT_FALSE (ours.empty()) << bundle.getFullPathName();
 
         for (size_t i = 0; i < ours.size(); ++i)
-        {
-            const auto& a = ours[i];
-            const auto& b = theirs[i];
-            EXPECT_EQ (a.name, b.name);
-            EXPECT_EQ (a.manufacturerName, b.manufacturerName) << a.name;
-            EXPECT_EQ (a.category, b.category) << a.name;
-            EXPECT_EQ (a.version, b.version) << a.name;
-            EXPECT_EQ (a.uniqueId, b.uniqueId) << a.name;
-            EXPECT_EQ (a.deprecatedUid, b.deprecatedUid) << a.name;
-            EXPECT_EQ (a.isInstrument, b.isInstrument) << a.name;
-            EXPECT_EQ (a.numInputChannels, b.numInputChannels) << a.name;
-            EXPECT_EQ (a.numOutputChannels, b.numOutputChannels) << a.name;
-            EXPECT_EQ (a.createIdentifierString(), b.createIdentifierString()) << a.name;
-        }
+            expectSamePlugin (ours[i], theirs[i], bundle.getFullPathName());
     }
 }
 
@@ -203,6 +241,15 @@
 
     // Three effects and the instrument; the controller class is skipped.
     ASSERT_EQ (ours.size(), (size_t) 4);
+
+    // An output file gets the same four, and so does standard output when a folder is in the
+    // file's place.
+    expectSameAnswer (descriptionsIn (written (bundle).get()), ours, "output file");
+
+    const auto blockedFile = test::home().getChildFile ("shell-blocked.xml");
+    test::blockWithFolder (blockedFile);
+    const auto blocked = printed (scan ({ "VST3", bundle.getFullPathName(), blockedFile.getFullPathName() }));
+    expectSameAnswer (descriptionsIn (blocked.get()), ours, "blocked output file");
 
     struct Expected { const char* name; const char* maker; const char* category; bool instrument; };
     // The order is part of what is checked, since entries are matched by index with both scans.
@@ -269,6 +316,19 @@
     const auto found = descriptionsIn (juce::XmlDocument::parse (out).get());
     ASSERT_EQ (found.size(), (size_t) 1);
     EXPECT_EQ (found[0].name, "ZamComp");
+
+    // The name alone would not show a field that went missing, so the answer is compared with that
+    // of a run in the test process's own environment.
+    const auto usual = descriptionsIn (written (juce::File ("/usr/lib/vst3/ZamComp.vst3")).get());
+    expectSameAnswer (found, usual, "unreachable display");
+
+    // No DISPLAY at all, as in a session without a desktop, changes nothing either. The file goes
+    // first, so that the document above cannot pass for this run's.
+    out.deleteFile();
+    const auto without = platform::runProcess ({ "/usr/bin/env", "-u", "DISPLAY", KXQ_SCANNER_PATH, "VST3",
+                                                 "/usr/lib/vst3/ZamComp.vst3", out.getFullPathName() }, 60000);
+    EXPECT_TRUE (without.succeeded()) << without.output.toString();
+    expectSameAnswer (descriptionsIn (juce::XmlDocument::parse (out).get()), usual, "no DISPLAY");
 }
 
 TEST (ScanTool, APluginThatCrashesWhenUnloadedLeavesAWholeDocument)
@@ -296,6 +356,25 @@
     EXPECT_EQ (run.ending, platform::ProcessRun::Ending::signalled);
     EXPECT_EQ (run.signal, SIGSEGV);
     EXPECT_FALSE (out.exists());
-}
-}
-}
+
+    // Standard output must hold no document either, whether no output file is named or a folder is
+    // in its place. The plug-in may print text of its own, so only the root element is looked for.
+    const auto bundle = fixture ("FixtureCrash").getFullPathName();
+    const auto blockedFile = test::home().getChildFile ("crash-blocked.xml");
+    test::blockWithFolder (blockedFile);
+
+    const juce::StringArray requests[] = {
+        { "VST3", bundle },
+        { "VST3", bundle, blockedFile.getFullPathName() },
+    };
+
+    for (const auto& request : requests)
+    {
+        const auto crashed = scan (request);
+        EXPECT_EQ (crashed.ending, platform::ProcessRun::Ending::signalled) << request.joinIntoString (" ");
+        EXPECT_EQ (crashed.signal, SIGSEGV) << request.joinIntoString (" ");
+        EXPECT_FALSE (crashed.output.toString().contains ("<PLUGINS")) << crashed.output.toString();
+    }
+}
+}
+}
